The crash test always draws its kills from the same fixed seed, so repeated runs never try other draws. Let VOLTIPLUME_TEST_GRAINE choose the seed, keep today's seed when it is unset or empty, reject a value that is not a valid seed, and show the seed with any later failure.

The test builds `QRandomGenerator hasard(20261208)`, so every run starts from the same sequence of draws. That is a good default for a routine run, because the draws do not change from one day to the next. It also means that running the test ten times in a row covers little new ground: only timing can vary. Trying other draws today requires changing the literal and rebuilding.

I want to keep the fixed seed as the default and let an environment variable override it. Seeding from the clock would give variety, but a routine run would then change its draws without anyone asking for it. The test support code already uses `VOLTIPLUME_TEST_KEEP` as an optional setting, so `VOLTIPLUME_TEST_GRAINE` follows an existing habit. A failure under a chosen seed is only useful if the seed is known, so a `SCOPED_TRACE` placed before the generator attaches it to each later failure in the test body.

With the variable unset or empty, the generator gets 20261208 both before and after the change. With `VOLTIPLUME_TEST_GRAINE=42`, the present code ignores the variable and still uses 20261208, whereas the new code seeds with 42 and a failure carries `graine 42`. With `abc`, `toUInt` reports failure and the test stops at an assertion that names the variable. Falling back to the default there would let someone believe that they had explored another seed. The value 4294967296 does not fit in a `quint32` and is refused in the same way.

The seed reproduces the draws, not the exact instant of each kill: a kill sent after a delay still depends on how the machine schedules the processes. The comment should therefore promise only the same draws. `kTours` stays at 1080. Any minimum count of interruptions per command probably holds for other seeds too, but that still has to be checked over a few of them. The default run needs no new expectation, since its seed is unchanged.

@@ -37,6 +37,19 @@
 const char* const kNoms[] = {"photo",      "doubler",      "supprimer", "copierSel", "inverserSel",
                              "doublerSel", "supprimerSel", "annuler",   "retablir"};
 constexpr int kCommandes = 9;
+constexpr quint32 kGraine = 20261208;
+
+// The seed of the test's draws: the number in VOLTIPLUME_TEST_GRAINE, to try other kills or to
+// take the draws of a failed run again, else kGraine. False when the variable holds anything
+// but a seed.
+bool lireGraine(quint32& graine) {
+    graine = kGraine;
+    const QByteArray texte = qgetenv("VOLTIPLUME_TEST_GRAINE");
+    if (texte.isEmpty()) return true;
+    bool valide = false;
+    graine = texte.toUInt(&valide);
+    return valide;
+}
 
 test::Film lireFilm(const QString& texte) {
     test::Film f;
@@ -172,7 +185,11 @@
     const QString journal = dossier.chemin() + "journal.txt";
     ProjetCourant copie = p;
     copie.nomDossier = "copie";
-    QRandomGenerator hasard(20261208);
+    quint32 graine = 0;
+    ASSERT_TRUE(lireGraine(graine))
+        << "VOLTIPLUME_TEST_GRAINE doit être un entier positif de 32 bits";
+    SCOPED_TRACE("graine " + std::to_string(graine));  // said with every failure below
+    QRandomGenerator hasard(graine);
     QMap<QString, int> interruptions;
     constexpr int kTours = 1080;  // 120 per command
     int tues = 0;
